When a damaged settings file is kept aside, its path is opened again for each comparison with an earlier copy and once more for the copying. If another process replaces the file in between, the bytes compared are not the bytes copied. The new copy is also reported as made without being checked against its source, and without its folder entry being synced. Comparison and copying should work on the same open file, and a copy that does not match it, or whose folder reports a sync error, should count as failed. This matters because the original may be replaced afterwards.

The copy kept aside is the only thing standing between a damaged settings file and the loss of its bytes. DefaultsFileStore.cpp calls keepAside(e.target, maxKeptCopies), and a result of copied or alreadyKept probably lets a later save replace the file. So those two outcomes have to be trustworthy, and at present they rest on more assumptions than they should.

The first assumption is that the path keeps naming the same file. sameBytes takes two paths and opens both, so keepAside opens `from` anew for every kept copy it looks at. After the cap check it opens `from` yet again to read what it will copy. Nothing ties these opens together, and a program that saves by rename can put a different file at the path between any two of them.

Suppose one kept copy holds the seven bytes {"a":1, and the damaged file holds {"b":2, which is also seven bytes. The sizes agree, the memcmp differs, and the loop ends without a match. If another process now renames a healthy {"b":3} into place, the later open reads that file. The result is copied, the new copy holds {"b":3}, one place under maxCopies is used up by a healthy file, and {"b":2, is kept nowhere.

If the file is opened once and held, the same sequence gives a different result. The descriptor still refers to the file that holds {"b":2, after the rename, so the comparison and the copying both see those bytes. The copy then holds what was compared, which is what the outcome claims.

The second assumption is that a copy that was written without errors is a complete one. The present code checks the writes, the fsync and the close, but all of these concern the destination. A held descriptor does not help against a program that writes the file in place. If the source has four bytes when they are read and another program then extends it to ten, the copy has four bytes, every check passes and the outcome is copied.

I want to compare the finished copy with the source before believing it. sameBytes already does this work, so it is natural to let it take two descriptors and use it for both purposes. In the example it sees sizes of ten and four, returns false, and the copy is unlinked with the outcome left at failed. The new file has to be opened with O_RDWR rather than O_WRONLY for this, while the creation flags and the 0600 mode stay as they are.

With descriptors, sameBytes needs two things it used to get from a fresh open. It needs the current sizes, which fstat supplies, and it needs both files positioned at the start, which lseek supplies. Taking the size from fstat at the time of the call matters for the check after copying, because a size recorded when the file was first opened would miss later growth. The comparison loop itself can stay as it is.

The shared offset has one more consequence. Each comparison leaves the source wherever it stopped reading, so the copying must rewind the source to offset zero before eachChunk runs. Forgetting this would produce a copy that lacks its beginning whenever the last copy compared had the same size. The check afterwards would catch it, but only by failing a copy that should have succeeded.

The third assumption concerns the name of the copy. fsync on the new file puts its contents on disk, but on some filesystems the folder entry is written separately. After a power failure the replaced settings file could then be there while the copy's name is not. Syncing the folder after the close covers this, and a sync error there is treated like any other failed step, so the copy is unlinked.

I do not want that step to refuse copies that are fine today. A folder can allow creating files and still not be openable for reading, and some filesystems answer EINVAL or ENOTSUP when a folder is synced. In those cases there is nothing more the code can do, so they count as success. Any other error from the folder's fsync, such as EIO, means the entry may be lost and has to count as a failure.

Holding descriptors across several early returns would multiply the manual close calls that the present code already repeats on its exits. A small owning class removes them. It needs an explicit close as well as a destructor, because the result of closing the copy is part of deciding whether it counts, and a destructor cannot report that. std::exchange keeps the destructor from closing the same number twice, and it brings in the utility header.

The order of outcomes should not shift. Today a source that cannot be opened matches no copy, then reports full if the cap is reached and failed otherwise. I keep this by opening early but testing validity only after the cap check. In the loop an invalid descriptor makes fstat fail, so sameBytes returns false, and the same applies to a kept copy that cannot be opened. A file that is already copied is still recognised before the cap is considered.

I considered reading the whole file into a QByteArray once and using that for the comparisons and the copy. It would give one consistent set of bytes, but the code deliberately works in chunks, and a damaged settings file could be of any size. I also considered retrying when the check after copying fails. A file that is being written at that moment is better left alone, and failed already expresses that. The check does reject a complete copy when the source changes just after it is read, and I accept that because the outcome then errs towards not replacing anything. A replacement of the path after keepAside has opened it remains the caller's concern, and whether the store looks at the file again before saving still has to be checked there.

Tests should pin down the ordinary results first: a new file gives copied with identical bytes, a second call gives alreadyKept with the same path, and a different file at the cap gives full. One case deserves its own test: a kept copy of the same size whose bytes differ only near the end, followed by a new copy that must be complete from its first byte. That fails if the rewind is missing. A source that cannot be opened should give full at the cap and failed below it. The races themselves are hard to stage without a hook, so I would not build a timing test for them.

@@ -14,6 +14,7 @@
 #include <QJsonDocument>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 namespace platform::settingsfile {
@@ -69,17 +70,36 @@
 
 namespace {
 
-// Whether two regular files hold the same bytes, read side by side.
-bool sameBytes(const QString& a, const QString& b) {
+// Owns an open file and closes it on every way out; -1 stands for one that did not open.
+class HeldDescriptor {
+public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes now, for a caller that needs to know whether closing succeeded.
+    bool close() {
+        const int fd = std::exchange(fd_, -1);
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
+// Whether two open regular files hold the same bytes, read side by side from their starts. Both
+// offsets are moved. A descriptor of -1 equals nothing.
+bool sameBytes(int fa, int fb) {
     struct stat sa {
     }, sb{};
-    const int fa = SmallFile::openRegular(a, &sa);
-    if (fa < 0) return false;
-    const int fb = SmallFile::openRegular(b, &sb);
-    if (fb < 0) {
-        ::close(fa);
-        return false;
-    }
+    // The sizes are taken now, so a file that grew since it was opened is seen as it is.
+    if (::fstat(fa, &sa) != 0 || ::fstat(fb, &sb) != 0) return false;
+    if (::lseek(fa, 0, SEEK_SET) != 0 || ::lseek(fb, 0, SEEK_SET) != 0) return false;
     // Differing sizes settle it without reading; otherwise chunks of up to 64 KiB are compared in
     // turn.
     bool same = sa.st_size == sb.st_size;
@@ -112,8 +132,6 @@
         // The second file must yield no further bytes, so it cannot hold more than the first.
         same = readAll(fb, &extra, 1, &n) && n == 0;
     }
-    ::close(fa);
-    ::close(fb);
     return same;
 }
 
@@ -130,16 +148,33 @@
     return out;
 }
 
+// Syncs the folder that holds `path`, so that a file just made there keeps its name through a
+// crash. Where the folder cannot be opened for reading, or the filesystem has no sync for folders,
+// nothing more can be done and that is not a failure.
+bool syncFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    const HeldDescriptor held(::open(QFile::encodeName(folder).constData(),
+                                     O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!held.valid()) return true;
+    return ::fsync(held.get()) == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
 } // namespace
 
 Aside keepAside(const QString& from, int maxCopies) {
     Aside result;
     const QStringList copies = keptCopies(from);
     result.kept = int(copies.size());
+    // Opened once and held: the earlier copies are compared with the same file that a new copy is
+    // made from, even if another one takes its place at the path meanwhile.
+    struct stat st {};
+    const HeldDescriptor in(SmallFile::openRegular(from, &st));
     // This is checked before the cap, so a file already copied reports its copy even when
     // maxCopies is reached.
     for (const QString& copy : copies) {
-        if (sameBytes(from, copy)) {
+        struct stat copyStat {};
+        const HeldDescriptor keptFile(SmallFile::openRegular(copy, &copyStat));
+        if (sameBytes(in.get(), keptFile.get())) {
             result.outcome = Aside::Outcome::alreadyKept;
             result.path = copy;
             return result;
@@ -149,9 +184,7 @@
         result.outcome = Aside::Outcome::full;
         return result;
     }
-    struct stat st {};
-    const int in = SmallFile::openRegular(from, &st);
-    if (in < 0) return result;
+    if (!in.valid()) return result;
     // The copy is named by seconds since the epoch; a name already taken gets "-2" up to "-100"
     // appended, e.g. base-2 for a second copy within the same second.
     const QString base = from + ".damaged-" + QString::number(QDateTime::currentSecsSinceEpoch());
@@ -162,23 +195,24 @@
         // O_EXCL with O_NOFOLLOW never replaces or follows anything at the name; any error but
         // EEXIST stops the search.
         out = ::open(QFile::encodeName(aside).constData(),
-                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+                     O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
         if (out < 0 && errno != EEXIST) break;
     }
-    if (out < 0) {
-        ::close(in);
-        return result;
-    }
+    if (out < 0) return result;
+    HeldDescriptor asideFile(out);
     bool written = true;
-    bool ok = eachChunk(in, [&](const char* data, qsizetype size) {
+    // The comparisons above moved the offset, so the copying goes back to the start.
+    bool ok = ::lseek(in.get(), 0, SEEK_SET) == 0;
+    ok = ok && eachChunk(in.get(), [&](const char* data, qsizetype size) {
         written = AtomicFile::writeAll(out, QByteArray::fromRawData(data, size));
         return written;
     });
-    // The copy counts only after fsync and a successful close; a failed one is unlinked so it does
-    // not count toward maxCopies.
-    ok = ok && written && ::fsync(out) == 0;
-    ok = ::close(out) == 0 && ok;
-    ::close(in);
+    // The copy counts only after fsync, a comparison with the source (which may have been written
+    // to in place while it was read), a successful close and a sync of its folder; a failed one is
+    // unlinked so it does not count toward maxCopies.
+    ok = ok && written && ::fsync(out) == 0 && sameBytes(in.get(), out);
+    ok = asideFile.close() && ok;
+    ok = ok && syncFolderOf(aside);
     if (!ok) {
         ::unlink(QFile::encodeName(aside).constData());
         return result;
